The mouse gesture tests leave gaps around words and SHIFT phrases. The phrase test compares the find mask, but not the row, line and columns the view remembers for the phrase. Nothing covers a phrase that jumps over a word, is started again on an earlier line, or meets a row that now shows another line. Please cover these cases. Also pin down word spans from every column of a word and at the end of a row, one-click search on blank space and on a second word, and a right click that finds no neighbour while a mask is set. Gesture behaviour itself must not change.

These tests are the place where the meaning of a word and of a collected phrase is fixed, so I look at what they can detect. The SHIFT test ends with a press at row 1, column 5, and compares the find mask with "return". That proves the right text reaches the mask, but it says nothing about the state behind it. The view keeps a GestureState with phraseRow, phraseLine, phraseFrom and phraseTo, and the next SHIFT click depends on those fields.

A mistake there could stay hidden. If the mask were right but phraseTo were off by one, the final comparison with "return" would still pass, because no further click follows it. After that press the word occupies columns 4 to 9, so the state should hold row 1, line 41, start 4 and exclusive end 10. Today only the mask is compared. With the new check, the mask and those four numbers are compared together, so a wrong end fails at the click that causes it.

I put that comparison into a fixture helper, expectPhrase, because several clicks need the same five checks. The mask comparison stays inside it, so the existing "return" check keeps its full strength. Spelling out five expectations after each click would bury the click sequence, which is the part a reader wants to follow. The fields are public and documented in the header as screen columns with the end exclusive, so reading them needs no new access.

The next gap is how a phrase grows. In "int main(void) {", a click on column 1 selects "int" with the span 0 to 3, and a click on column 12 then hits the last letter of "void", whose span is 9 to 13. The phrase has to become "int main(void" with the span 0 to 13, although "main" is never clicked. An implementation that only joined adjacent words would fail here. I also click in the opposite order, "void" first and then "int", because extending the start and extending the end are separate calculations.

Between those two orders I click "return" on the other line and then come back. The click on "void" must give just "void" with the span 9 to 13, not the wider phrase collected earlier on that line. This shows that leaving a line really drops its phrase. The existing sequence stops right after moving to the second line, so it cannot tell a dropped phrase from one that is stored and picked up again later.

There is a related case that rows alone cannot settle. A screen row can show a different global line after scrolling, which is presumably why the state holds phraseLine next to phraseRow. I collect "main" on row 0, rewrite that row as "long total(void) {" for line 57, and click column 6. The result should be "total" with the span 5 to 10. If only the row were compared, the old start 4 would survive and the mask would begin with the blank before "total". The header's wording about words of one line supports this expectation, though the comparison inside gesturePress still has to be checked against it.

For word spans I add expectWord, which asks for the span from every column of a word. Scanning left and scanning right both have boundaries, and a single probe in the middle exercises neither of them at distance zero. "int" starts at column 0, so the left scan must stop at the row's beginning. "42" shows that digits count as word characters. An extra row "return code" ends in a word, so the right scan must stop at the text's end, column 11, and column 11 itself must give false.

The cells beside the words matter as much. In the first row, columns 3, 8, 13, 14 and 15 hold blanks or punctuation, and column 16 is the first one past the text. All six must be refused. Each failure message carries the column, because otherwise a failure inside a loop would not say which cell is wrong.

The one-click test has two small holes. With the setting at 0 it does not check that no timer was started, so I expect timersArmed to be 0 before the setting is switched on. With the setting at 1 it presses a single word. I add a press on blank space, which should return 1 and keep "int", since the header reserves 1 for presses that are no gesture. A press on "return" should then replace the mask and leave the timer armed with the same configured delay. These checks come before the saved setting is restored, so other tests still get the value they expect.

The last case concerns the right click without a second view. Checking it against an empty mask cannot show whether an existing mask survives. I therefore set "main" with a SHIFT click first, then right click a word on the other line, and expect result 0 with the mask still "main". The double click check just before it stays as it is.

I deliberately leave out SHIFT or CONTROL clicks on blank space and double clicks that would expand a view, because the header does not say exactly what they return here. Guessing at those results would turn an assumption into a requirement. I also keep the code page at the fixture's setting, since byte offsets and screen columns are the same in 8-bit text, and that keeps every expected number easy to verify by counting characters.

@@ -38,6 +38,26 @@
         view.screen.rowLine[static_cast<size_t>(at)] = line;
     }
 
+    // Every column of a word must give the same span, the end exclusive.
+    void expectWord(int at, int first, int end) {
+        for (int column = first; column < end; ++column) {
+            int from = -1;
+            int to = -1;
+            EXPECT_TRUE(wordSpanAt(view, at, column, &from, &to)) << "column " << column;
+            EXPECT_EQ(from, first) << "column " << column;
+            EXPECT_EQ(to, end) << "column " << column;
+        }
+    }
+
+    // The find mask and the place the view remembers for the next SHIFT click.
+    void expectPhrase(const char* mask, int at, int line, int from, int to) {
+        EXPECT_STREQ(view.search.findMask, mask);
+        EXPECT_EQ(view.gestures.phraseRow, at);
+        EXPECT_EQ(view.gestures.phraseLine, line);
+        EXPECT_EQ(view.gestures.phraseFrom, from);
+        EXPECT_EQ(view.gestures.phraseTo, to);
+    }
+
     TextStore store;
     testing::FakeViewHost host;
     View view;
@@ -58,16 +78,39 @@
     EXPECT_FALSE(wordSpanAt(view, 700, 0, &from, &to));
 }
 
+TEST_F(MouseGestureTest, WordSpansAreTheSameFromEveryColumnOfAWord) {
+    expectWord(0, 0, 3);    // "int", at the very start of the row
+    expectWord(0, 4, 8);    // "main"
+    expectWord(0, 9, 13);   // "void", between parentheses
+    expectWord(1, 23, 25);  // "42": digits are word characters
+    row(2, "return code", 42);
+    expectWord(2, 7, 11);  // "code", up to the end of the text
+    int from = 0;
+    int to = 0;
+    EXPECT_FALSE(wordSpanAt(view, 2, 11, &from, &to));
+    // The blanks and punctuation of "int main(void) {", then the first column past it.
+    for (int column : {3, 8, 13, 14, 15, 16}) {
+        EXPECT_FALSE(wordSpanAt(view, 0, column, &from, &to)) << "column " << column;
+    }
+}
+
 TEST_F(MouseGestureTest, OneClickSearchOnlyWhenSwitchedOn) {
     const int saved = config().getInt("oneclicksearch");
     config().setInt("oneclicksearch", 0);
     // When switched off, a plain left click returns 1 and leaves the mask empty.
     EXPECT_EQ(gesturePress(view, kMouseLeft, 0, 1, 0), 1);
     EXPECT_STREQ(view.search.findMask, "");
+    EXPECT_EQ(host.timersArmed, 0);
     config().setInt("oneclicksearch", 1);
     EXPECT_EQ(gesturePress(view, kMouseLeft, 0, 1, 0), 0);
     EXPECT_STREQ(view.search.findMask, "int");
     // The search waits on a timer armed with the configured delay.
+    EXPECT_EQ(host.armed, view.search.settings.oneClickSearchDelay);
+    // Blank space is no gesture and keeps the mask; another word replaces it.
+    EXPECT_EQ(gesturePress(view, kMouseLeft, 1, 1, 0), 1);
+    EXPECT_STREQ(view.search.findMask, "int");
+    EXPECT_EQ(gesturePress(view, kMouseLeft, 1, 5, 0), 0);
+    EXPECT_STREQ(view.search.findMask, "return");
     EXPECT_EQ(host.armed, view.search.settings.oneClickSearchDelay);
     config().setInt("oneclicksearch", saved);
 }
@@ -83,7 +126,30 @@
     EXPECT_STREQ(view.search.findMask, "int main(void");
     // Another line starts a new phrase.
     EXPECT_EQ(gesturePress(view, kMouseLeft, 1, 5, kModShift), 0);
-    EXPECT_STREQ(view.search.findMask, "return");
+    expectPhrase("return", 1, 41, 4, 10);
+}
+
+TEST_F(MouseGestureTest, PhrasesGrowFromEitherEndOverTheWordsBetween) {
+    // "main" is never clicked, yet it belongs to the phrase from "int" to "void".
+    EXPECT_EQ(gesturePress(view, kMouseLeft, 0, 1, kModShift), 0);
+    expectPhrase("int", 0, 40, 0, 3);
+    EXPECT_EQ(gesturePress(view, kMouseLeft, 0, 12, kModShift), 0);
+    expectPhrase("int main(void", 0, 40, 0, 13);
+    // Another line drops the phrase: back on the first line it starts with one word again.
+    EXPECT_EQ(gesturePress(view, kMouseLeft, 1, 4, kModShift), 0);
+    expectPhrase("return", 1, 41, 4, 10);
+    EXPECT_EQ(gesturePress(view, kMouseLeft, 0, 9, kModShift), 0);
+    expectPhrase("void", 0, 40, 9, 13);
+    EXPECT_EQ(gesturePress(view, kMouseLeft, 0, 2, kModShift), 0);
+    expectPhrase("int main(void", 0, 40, 0, 13);
+}
+
+TEST_F(MouseGestureTest, PhraseEndsWhenItsRowShowsAnotherLine) {
+    EXPECT_EQ(gesturePress(view, kMouseLeft, 0, 5, kModShift), 0);
+    expectPhrase("main", 0, 40, 4, 8);
+    row(0, "long total(void) {", 57);  // as after scrolling
+    EXPECT_EQ(gesturePress(view, kMouseLeft, 0, 6, kModShift), 0);
+    expectPhrase("total", 0, 57, 5, 10);
 }
 
 TEST_F(MouseGestureTest, NeighbourGesturesNeedAnotherView) {
@@ -95,6 +161,10 @@
     // Blank space is left to surfing; a double click there needs a frame to expand.
     EXPECT_EQ(gesturePress(view, kMouseRight, 1, 1, 0), 1);
     EXPECT_EQ(gestureDoubleClick(view, kMouseLeft, 1, 5, 0), 1);  // a word, not blank
+    // A mask that is already set survives a right click that finds no neighbour.
+    EXPECT_EQ(gesturePress(view, kMouseLeft, 0, 5, kModShift), 0);
+    EXPECT_EQ(gesturePress(view, kMouseRight, 1, 6, 0), 0);
+    EXPECT_STREQ(view.search.findMask, "main");
 }
 
 }  // namespace
